RollBackTo is hard to follow because one try block does everything. It checks the archive name and the signed statement, writes the installer and sets its mode, starts it, and formats the operator's messages. The archive path is built twice, and each stderr line spells out its own prefix, line end and, where needed, text conversion. Make the function read as a short sequence of steps, with each of these details stated in one place, so that a later change to a check or a message is easy to get right. Checks, their order, message texts, file mode and exit codes must stay as they are.

RollBackTo carries its whole job inside one try block. It tests that archiveName has no slash and that folder + archiveName is a regular file, then reads the signed statement. Next it compares the archive's name with the one expected for that version, writes the installer and sets its permissions. Finally it prints a progress line, runs the installer and prints the outcome. Nothing here is wrong in behaviour, but a reader has to go through string building and printf formatting to find the sequence, which is really just check, write, announce, run, report.

There is also some real repetition. The expression folder + archiveName appears once in the isFile test and again as the argument of ReadSignedStatement, although both must mean the same file. Three std::fprintf calls each repeat stderr, the "Pellix: " prefix and the trailing newline. Two of them also repeat toLocal8Bit().constData(), and one needs a cast to unsigned long long only to satisfy the %llu format. Someone who adds a fourth message has to copy all of that correctly.

I split this along the steps that already exist. CheckedStatement takes the folder, the server's name and the archive's name, makes both checks and returns the verified statement. WriteInstaller writes the resource, sets the mode and returns the installer's path, which is what RunAndWait needs. Report takes a QString and is the one place that knows about stderr, the prefix, the local encoding and the newline. All three go into the anonymous namespace beside RunAndWait, so RollBackTo stays the only function other code has to know, and its signature does not change.

I considered returning an error text or a bool from the check instead of throwing. That would add a branch to RollBackTo and a second way of refusing, while the catch of PellixError already turns any refusal into one message and the return value 1. Since CheckedStatement and WriteInstaller are called inside the same try block, their exceptions reach the same handler as before. I also leave RunAndWait alone: it already does one thing, and its fork and exec part gains nothing from this work.

The order of the steps matters more than the shape. The installer must not be written until the archive has passed both checks, and the progress line must come after the write and before the run. With CheckedStatement called first, WriteInstaller second and Report third, that order is the same. Inside CheckedStatement, the slash test still comes before the isFile test, and ReadSignedStatement is reached only when both pass. The archive path is now concatenated before the slash test, but that only builds a string and touches no file.

Take a server named srv and the archive srv.2.3.zip, whose statement says version 2.3 and release 41. Today the progress line is "Pellix: rolling back to 2.3 (release 41)", with the number printed through %llu. Afterwards Report receives "rolling back to 2.3 (release 41)", built with QString::number, and adds the prefix and newline, so the output is identical. If that statement lies beside a file named srv.2.4.zip instead, the name comparison fails in both forms. The operator reads "Pellix: roll-back refused : its release statement is for version 2.3", and the function returns 1.

The message formatting has one detail worth care. I pass the version and the release number to a single arg call with two arguments, as the "no archive" message already does. Chained arg calls would scan the text again after the version is inserted, so a percent sign followed by a digit in a version could be taken for a placeholder. The old format string had no such problem, and the two-argument form keeps it that way. The space before the colon in "roll-back refused : " stays too, because someone may match on that text.

The comment with the srv and 2.3 example belongs to the name comparison, so it moves with it into CheckedStatement. The folder comes into both helpers with its trailing slash, because RollBackTo appends one when it computes folder, and the helpers concatenate file names directly onto it. I say so in their comments, since that requirement is less obvious once the code stands apart. No new include is needed: every call is one that this code already makes, apart from QString::number, which belongs to QString.

The program's main function returns the result of RollBackTo directly, so the return values are what an operator's script would see, and they must not move. A test should pin down the refusal for a name containing a slash, for a missing archive and for a name that disagrees with the statement's version. Each gives 1 with its exact stderr line, and no installer is written. For an accepted archive it should check the progress line, the owner-only read, write and execute mode of the installer, and that a nonzero installer exit code is returned after "roll-back failed (see pellix.log)".

@@ -21,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// One line for the operator on stderr, in the local encoding.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "Pellix: %s\n", text.toLocal8Bit().constData());
+}
 
 int RunAndWait(const QString& program, const QStringList& arguments, const QString& folder)
 {
@@ -51,6 +57,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The verified statement of the archive in folder (with a trailing slash); throws PellixError when
+// the archive is not there or its name does not fit the server and the statement's version.
+ReleaseStatement CheckedStatement(const QString& folder, const QString& serverName, const QString& archiveName)
+{
+    const QString archivePath = folder + archiveName;
+    if (archiveName.contains(QLatin1Char('/')) || !QFileInfo(archivePath).isFile())
+        throw PellixError(QStringLiteral("no archive %1 in %2 (give the file name of an archive beside the server)")
+                              .arg(archiveName, folder));
+    const ReleaseStatement statement = ReadSignedStatement(archivePath);
+    // With server "srv" and statement version "2.3" only the name "srv.2.3.zip" is accepted.
+    if (archiveName != serverName + QLatin1Char('.') + statement.version + QLatin1String(".zip"))
+        throw PellixError(QStringLiteral("its release statement is for version %1").arg(statement.version));
+    return statement;
+}
+
+// Writes the built-in installer into folder (with a trailing slash), executable by its owner, and
+// returns its path.
+QString WriteInstaller(const QString& folder)
+{
+    const QString installer = folder + QLatin1String(InstallerFileName);
+    WriteFileAtomically(installer, UpdateInstallerResource());
+    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return installer;
+}
+
 } // namespace
 
 int RollBackTo(const QString& archiveName)
@@ -62,23 +93,15 @@
     const QString folder = QFileInfo(exe).absolutePath() + QLatin1Char('/');
     const QString serverName = QFileInfo(exe).fileName();
     try {
-        if (archiveName.contains(QLatin1Char('/')) || !QFileInfo(folder + archiveName).isFile())
-            throw PellixError(QStringLiteral("no archive %1 in %2 (give the file name of an archive beside the server)")
-                                  .arg(archiveName, folder));
-        const ReleaseStatement statement = ReadSignedStatement(folder + archiveName);
-        // With server "srv" and statement version "2.3" only the name "srv.2.3.zip" is accepted.
-        if (archiveName != serverName + QLatin1Char('.') + statement.version + QLatin1String(".zip"))
-            throw PellixError(QStringLiteral("its release statement is for version %1").arg(statement.version));
-        const QString installer = folder + QLatin1String(InstallerFileName);
-        WriteFileAtomically(installer, UpdateInstallerResource());
-        QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        std::fprintf(stderr, "Pellix: rolling back to %s (release %llu)\n", statement.version.toLocal8Bit().constData(),
-                     static_cast<unsigned long long>(statement.release));
+        const ReleaseStatement statement = CheckedStatement(folder, serverName, archiveName);
+        const QString installer = WriteInstaller(folder);
+        Report(QStringLiteral("rolling back to %1 (release %2)")
+                   .arg(statement.version, QString::number(statement.release)));
         const int code = RunAndWait(installer, {QLatin1String(RollBackSwitch), serverName, archiveName}, folder);
-        std::fprintf(stderr, "Pellix: roll-back %s\n", code == 0 ? "done" : "failed (see pellix.log)");
+        Report(code == 0 ? QStringLiteral("roll-back done") : QStringLiteral("roll-back failed (see pellix.log)"));
         return code;
     } catch (const PellixError& error) {
-        std::fprintf(stderr, "Pellix: roll-back refused : %s\n", error.message().toLocal8Bit().constData());
+        Report(QStringLiteral("roll-back refused : %1").arg(error.message()));
         return 1;
     }
 }
